The rows for evolve, second evolution and deify are matched to their fields by position alone. Two neighbouring values of one type can change places and the file still compiles, so the mistake surfaces only when a screen runs. A row that contradicts itself should fail the build instead: a picker paired with another class's layout file, answer commands that do not fit the request, a wrong status step or level cap, fee ids that do not rise, a lone skill count, an impossible slot count, or stages that do not follow on from each other. The values callers receive must stay the same.

Each of the three functions holds its row as a `static const GrowthStage` filled by a long positional brace list. The comment in `evolve()` already admits the weakness: values reach their fields by position alone, so swapping two neighbours of one type still compiles. Most neighbours in the struct do share a type, because it begins with a run of `const char*` fields, so the type system gives little protection here.

The consequences are unpleasant because they come late. `EvolveMainLayer`, `EvilMainLayer` and `DeifyMainLayer` each hand one of these rows to the shared `GrowthMainLayer`, which probably uses the picker names and commands only when the player presses something. A misplaced entry would therefore surface as a wrong screen or a wrong request at run time, far from the line that caused it.

The rows do contain enough redundancy to catch many such slips. A picker class and its layout file carry the same name, apart from the case of the first letter and the `.ccbi` ending. The request and its first answer form share one command. A stage moves the evolve status up by one, and the documented level caps of 15, 20 and 25 for statuses 1, 2 and 3 follow 10 plus 5 per status. These are facts about this data, so this file is the right place to state them.

I want the compiler to do the checking, since everything in a row is a constant. `GrowthStage` is a plain aggregate of literals, `std::array` members and member function pointers, and the slot tables are already `constexpr`, so a whole row can be `constexpr` too. A `constexpr` predicate `isConsistent()` then feeds a `static_assert` for each row. A run-time assertion would be weaker, because it only fires if somebody opens the right screen in a build that keeps assertions.

Designated initializers would attack the positional problem more directly, but they need C++20. The protocol header's inline variables only tell me that C++17 is in use, so I do not rely on anything newer. Assigning every field by name in a builder function would work in C++17, but it rewrites every value line and still accepts a wrong value under the right name. Checking the relations between values leaves the lists as they stand and also catches copy mistakes.

Take the first two entries of the evolve row, `"EvolveCardLayer"` and `"evolveCardLayer.ccbi"`. If they change places today, the row compiles and `heroPicker` silently holds the layout file. Under `ccbiFits()`, the correct order passes: the file name has 20 characters, which is the 15 of the class name plus the 5 of the suffix, the first letters are both the fifth of the alphabet, and the rest matches. In the swapped order the supposed file name has 15 characters where 25 are expected, so the predicate is false and the build stops.

A second example is a row copied from its neighbour. If the second evolution kept `"evolveCardLayer.ccbi"` beside `"EvilCardLayer"`, nothing would complain at present. With the check, the class name has 13 characters, so the file name has to have 18 and the 20 found are rejected. Comparing the full name as well as the length matters, because two names of equal length would otherwise pass.

The commands need one rule that fits both kinds of stage. The first answer form must equal the request. When there is a request, the second answer form must be nonzero and different from it; when the request is 0, the second form must be 0 too. For evolve the ids are 122, 122 and 160, which pass. Deify uses zeros for all three and passes through the other branch of the same expression, so it needs no special case.

The remaining rules are small. The fee ids must rise from the 3-star entry to the 5-star entry, the two skill counts must both be present or both be null, and the slot count must lie between 1 and `kMaxSlots`. I do not compare the slot pointers themselves. They point to virtual member functions, for which equality between two non-null pointers is unspecified, so a rule about matching getters and setters would have no sound basis in a constant expression.

The rows must also follow one another. The comment on the second evolution says it starts at status 1, where the first evolution ends, but nothing enforces this. Two statics inside separate functions cannot see each other, so I move the evolve and second-evolution rows into the unnamed namespace as `kEvolveStage` and `kSecondStage`. A `static_assert` there compares the end of one with the start of the other. Deify can refer to `kSecondStage` from inside its own function, so its row stays local and only becomes `static constexpr`.

For callers nothing changes in kind. `evolve()` and `evil()` return a reference to a constant with static storage duration, and `deify()` still returns its local static, so each function yields the same object on every call and the reference may be kept for the whole run. The field values are the same too. The rows no longer depend on a first call, so the opening comment has to say that they are built and checked at compile time.

The checks do not make positional lists fully safe, and the comment should say so. Swapped captions are just two strings, and swapped closing flags are just two booleans, with no relation between them that the compiler could test. I reword the warning so that it names those as the values that still need care and drops the claim that any swap of neighbours goes through. The single new dependency is `<string_view>`, whose comparisons and `substr` are usable in constant expressions in C++17.

The main test is the build itself, as all three rows must satisfy every `static_assert`. A run-time test can usefully pin that two calls of each function give the same address, and that a few fields such as `heroPicker`, `statusBefore` and `statusAfter` hold their expected values. The rejecting side cannot be covered by an ordinary unit test, because a bad row does not compile. I would try it by hand, by swapping the two statuses of the second evolution: 2 to 1 fails, since the rule expects 3 after 2.

@@ -1,11 +1,13 @@
 /*
  * Supplies the constant rows that make one shared set of evolution screens act as evolve, second
- * evolution or deify. Each function builds its row on the first call and then returns a reference
- * to that same object, so a caller may keep the reference for the whole run. The rows are
+ * evolution or deify. The rows are built and checked at compile time, and each function returns a
+ * reference to one and the same object, so a caller may keep it for the whole run. The rows are
  * read-only and hold no game state: the slot entries are member function pointers that need an
  * UpgradeModel to be called on.
  */
 #include "View/Evolve/GrowthStage.h"
+
+#include <string_view>
 
 #include "models/UpgradeModel.h"
 #include "net/Command.h"
@@ -25,17 +27,48 @@
 constexpr std::array<GrowthStage::SetSlotCard, GrowthStage::kMaxSlots> kSetPairSlots = {
     &UpgradeModel::setSameNameHero, &UpgradeModel::setSameStarHero, nullptr, nullptr, nullptr};
 
-}  // namespace
+// True when `ccbi` is the layout file of the class `picker`: the class name with a small first
+// letter, then ".ccbi".
+constexpr bool ccbiFits(std::string_view picker, std::string_view ccbi)
+{
+    constexpr std::string_view kSuffix = ".ccbi";
+    return !picker.empty() && ccbi.size() == picker.size() + kSuffix.size() &&
+           ccbi.front() - 'a' == picker.front() - 'A' &&
+           ccbi.substr(1, picker.size() - 1) == picker.substr(1) &&
+           ccbi.substr(picker.size()) == kSuffix;
+}
+
+// The rules that hold within any one row. Every row below is asserted against them, so a value
+// that breaks one stops the build.
+constexpr bool isConsistent(const GrowthStage& stage)
+{
+    const bool pickersFit = ccbiFits(stage.heroPicker, stage.heroPickerCcbi) &&
+                            ccbiFits(stage.firstSlotPicker, stage.firstSlotPickerCcbi) &&
+                            ccbiFits(stage.otherSlotPicker, stage.otherSlotPickerCcbi);
+    // The request and its first answer form share one command, and the second form has its own. A
+    // stage that does not send its own request has 0 in all three.
+    const bool hasRequest = stage.request != 0;
+    const bool commandsFit = stage.answer == stage.request &&
+                             (stage.answerAgain != 0) == hasRequest &&
+                             (stage.answerAgain != stage.request) == hasRequest;
+    // A stage raises the status by one; the level cap is 10 plus 5 for each status reached.
+    const bool statusFits = stage.statusAfter == stage.statusBefore + 1 &&
+                            stage.levelCap == 10 + 5 * stage.statusAfter;
+    const bool feesRise = stage.feeConstants[0] < stage.feeConstants[1] &&
+                          stage.feeConstants[1] < stage.feeConstants[2];
+    // The skill counts come as a pair or not at all.
+    const bool skillsFit = (stage.skillsBefore == nullptr) == (stage.skillsAfter == nullptr);
+    const bool slotsFit = stage.slotCount > 0 && stage.slotCount <= GrowthStage::kMaxSlots;
+    return pickersFit && commandsFit && statusFits && feesRise && skillsFit && slotsFit;
+}
 
 // Each table lists the fields in the order GrowthStage declares them.
 
-const GrowthStage& GrowthStage::evolve()
-{
-    // The values are matched to fields by position alone, so swapping two neighbours of one type,
-    // such as the five closing flags, still compiles. The fee ids run from 3 stars upwards: a
-    // 4-star hero takes the middle entry, 62. The request and its first answer form share one
-    // command.
-    static const GrowthStage stage{"EvolveCardLayer",
+// The values are matched to fields by position alone. isConsistent() rejects a row whose pickers,
+// commands, statuses, cap or fees do not fit together, but swapped texts or closing flags still
+// compile and need care. The fee ids run from 3 stars upwards: a 4-star hero takes the middle
+// entry, 62.
+constexpr GrowthStage kEvolveStage{"EvolveCardLayer",
                                    "evolveCardLayer.ccbi",
                                    "EvolveSameCardLayer",
                                    "evolveSameCardLayer.ccbi",
@@ -64,14 +97,10 @@
                                    true,
                                    false,
                                    false};
-    return stage;
-}
+static_assert(isConsistent(kEvolveStage), "the evolve row contradicts itself");
 
-const GrowthStage& GrowthStage::evil()
-{
-    // Starts at status 1, where the first evolution ends. The two null skill counts mean that this
-    // stage shows no skill labels.
-    static const GrowthStage stage{"EvilCardLayer",
+// The second evolution. The two null skill counts mean that this stage shows no skill labels.
+constexpr GrowthStage kSecondStage{"EvilCardLayer",
                                    "evilCardLayer.ccbi",
                                    "EvilSameCardLayer",
                                    "evilSameCardLayer.ccbi",
@@ -100,7 +129,20 @@
                                    true,
                                    false,
                                    false};
-    return stage;
+static_assert(isConsistent(kSecondStage), "the second evolution's row contradicts itself");
+static_assert(kSecondStage.statusBefore == kEvolveStage.statusAfter,
+              "the second evolution must start at the status where the first one ends");
+
+}  // namespace
+
+const GrowthStage& GrowthStage::evolve()
+{
+    return kEvolveStage;
+}
+
+const GrowthStage& GrowthStage::evil()
+{
+    return kSecondStage;
 }
 
 const GrowthStage& GrowthStage::deify()
@@ -109,7 +151,7 @@
     // slots open the same picker, and the three left captions are equal because the left button
     // does not walk the pickers here. All five slots are filled, so neither table has a null
     // entry.
-    static const GrowthStage stage{
+    static constexpr GrowthStage stage{
         "DeifyCardLayer",
         "deifyCardLayer.ccbi",
         "DeifyMaterialCardLayer",
@@ -141,5 +183,8 @@
         false,
         true,
         true};
+    static_assert(isConsistent(stage), "the deify row contradicts itself");
+    static_assert(stage.statusBefore == kSecondStage.statusAfter,
+                  "deify must start at the status where the second evolution ends");
     return stage;
 }
